The command tests spell out too much around the command names they check. Where a test runs a table entry or asks about its check mark, it looks the record up and hands it to the runner itself, while rules checked against a MenuState already need just a name. The shortcut-text and selection tests also repeat one assertion per command. Let the tests in the Commands fixture address table entries by name, and state those repeated expectations as lists. A failure must still say which command is wrong, and no expectation may be lost.

The fixture has one convenience today: `enabled(name, s)` looks a command up with `cmd` and asks the runner about a given `MenuState`. Running a table entry, reading its check mark, or asking whether it is enabled on the canvas as it stands has no counterpart. Those tests therefore write `runner.run(cmd("SelectAll1"))`, `runner.checked(cmd("ShowDraft1"))` or `runner.enabled(cmd("ClrDraft1"))` in full. The lookup says nothing about what is being tested, and the same fixture is spoken to in two styles.

The plainest case is the options test. It binds `grid` to the record of `ShowGrid1` only to avoid repeating the lookup, and then uses `runner.run(cmd(...))` for the other items a few lines below. Once the name alone is enough, the local reference has no reason to exist, and the grid item reads like the draft items next to it.

I extend what the fixture already does instead of inventing something beside it. Three small members follow the existing one: an `enabled` that takes only a name, `checked`, and `run`. Each passes `cmd(name)` to the runner function of the same meaning and returns its result. The new `enabled` goes to the runner's overload without a `MenuState`, which gathers the state from the canvas itself, so the draft test keeps asking about the live canvas and not about a state built by hand.

The other obvious route is to give `CommandRunner` overloads that accept a name. I reject it because the need belongs to the tests: the program's own callers hold a `Command` record from a menu or a shortcut lookup, and a production interface should not grow for the sake of shorter assertions. It would also reach beyond this file. A macro that wraps the expectation would be shorter still, but it would hide whether a line expects true or false.

Not every call can go through a name. The error test builds a local `failing` record whose action throws, and that record is not in the table, so looking it up by name would throw `std::logic_error` before the runner is reached. That call keeps using `runner.run(failing)` directly. This also leaves a useful signal in the text: a call on `runner` with a record means the record is one the test made itself.

The second repetition is in the table test for shortcut text. Seven assertions differ only in a command name and the expected text, and each wraps the name in `shortcutText(cmd(...).shortcut)`. I turn them into one loop over pairs of name and text, with a single `EXPECT_EQ` in the body. The pairs are all `const char*`, so the first element can be a `std::pair` with deduced types and the rest can be plain braces. The `RotateL90` check stays apart, because it compares the numeric code `0x40DB` and not a text.

The selection test has the same shape. With three paths and none selected, five commands must be refused, and each has its own line. With one path selected, four commands must be allowed, and again each has its own line. Two loops over names express this as what it is: a set of commands that share one answer in one state. `ZoomFitAll1` is the exception in the first state and `Intersect1` is the exception in the second, so both keep an assertion of their own, where the contrast stands out.

A loop has one cost, which is that every iteration fails at the same source line. Without help, a failure would no longer say which command is at fault. Each loop therefore streams `name` into the assertion. Since the assertions are `EXPECT` and not `ASSERT`, one wrong command does not stop the remaining ones from being checked, just as a failing line today does not stop the lines after it.

Take `ZoomOut1` as an example. The present line evaluates `shortcutText(cmd("ZoomOut1").shortcut)` and compares the result with `"Num-"`. In the loop, `name` is `"ZoomOut1"` and `text` is `"Num-"`, so the same call is compared with the same text. If the table gave that command another key, the present form would fail on its own line, and the new form fails in the loop with `ZoomOut1` in the message.

For the runner calls, take `ClrDraft1`. Now the test evaluates `runner.enabled(cmd("ClrDraft1"))` and expects true, runs the command, finds the draft's file name empty, and then expects false from the same question. Afterwards `enabled("ClrDraft1")` performs the same lookup and the same runner call, so the sequence is still true, then true for the run, then false. A misspelt name still fails the test, because `cmd` throws inside the helper exactly as it does inside the assertion.

Order matters in only some of these places. In the selection test the rules read a `MenuState` that the test fills in itself, so asking about `ZoomFitAll1` before `POVCopy1` changes no answer. What must hold is that every question is asked between the right two assignments to `selectedPaths`, and the loops respect that. In the tests that run commands, I keep the order of the calls as it is, because each run changes what the next line sees. The comment about the submenu's rule needs slightly more text, since it now sits above a list where only `DoubleSize1` and `Prism1` illustrate it.

No new test case is needed, because the behaviour under test does not move. What has to be checked is that the set of expectations is complete: seven shortcut texts, five refusals and four permissions with their two exceptions, and the same run, check-mark and enabled results as before. Comparing the lists name by name against the present assertions settles that, and the whole suite should then pass without any change to the program.

@@ -72,7 +72,12 @@
             w.Document.Lines.push_back(polyline({{0.0 + i, 0}, {0.5 + i, 1}, {1.0 + i, 0}}));
         w.SetContextMenuSource(&runner);
     }
+    // The runner's calls by command name. Without a MenuState, enabled asks about the canvas as it
+    // is now. A record that is not in the table goes to the runner directly.
     bool enabled(std::string_view name, const MenuState& s) { return runner.enabled(cmd(name), s); }
+    bool enabled(std::string_view name) { return runner.enabled(cmd(name)); }
+    bool checked(std::string_view name) { return runner.checked(cmd(name)); }
+    bool run(std::string_view name) { return runner.run(cmd(name)); }
 };
 
 } // namespace
@@ -136,13 +141,14 @@
 // shortcutText spells numeric-pad keys with a "Num" prefix, which keeps them apart from the main
 // keyboard's keys checked below.
 TEST(CommandTable, ShortcutsInTheProgramsKeyCodes) {
-    EXPECT_EQ(shortcutText(cmd("DoubleSize1").shortcut), "Ctrl+Num+");
-    EXPECT_EQ(shortcutText(cmd("ZoomOut1").shortcut), "Num-");
-    EXPECT_EQ(shortcutText(cmd("FlipX1").shortcut), "Shift+Ctrl+[");
-    EXPECT_EQ(shortcutText(cmd("Prism2").shortcut), "Shift+Alt+P");
-    EXPECT_EQ(shortcutText(cmd("Property1").shortcut), "Alt+Enter");
-    EXPECT_EQ(shortcutText(cmd("StdScale1").shortcut), "F4");
-    EXPECT_EQ(shortcutText(cmd("LayerBack1").shortcut), "Ctrl+PgDn");
+    for (auto [name, text] : {std::pair{"DoubleSize1", "Ctrl+Num+"},
+                              {"ZoomOut1", "Num-"},
+                              {"FlipX1", "Shift+Ctrl+["},
+                              {"Prism2", "Shift+Alt+P"},
+                              {"Property1", "Alt+Enter"},
+                              {"StdScale1", "F4"},
+                              {"LayerBack1", "Ctrl+PgDn"}})
+        EXPECT_EQ(shortcutText(cmd(name).shortcut), text) << name;
     EXPECT_EQ(cmd("RotateL90").shortcut, 0x40DB);
     // Alt+P finds Prism1 even though Prism2 uses Shift+Alt+P, so the modifier bits are part of the
     // match.
@@ -165,19 +171,14 @@
     // This MenuState is filled by hand, so these rules are checked without reading the canvas.
     MenuState s;
     s.paths = 3;
-    EXPECT_FALSE(enabled("POVCopy1", s));
+    EXPECT_TRUE(enabled("ZoomFitAll1", s));
+    // The submenu's rule holds for what it holds, as DoubleSize1 and Prism1 show.
+    for (auto name : {"POVCopy1", "Intersect1", "ZoomFitSel1", "DoubleSize1", "Prism1"})
+        EXPECT_FALSE(enabled(name, s)) << name;
+    s.selectedPaths = 1;
+    for (auto name : {"Prism1", "DoubleSize1", "Lock1", "LayerFront1"})
+        EXPECT_TRUE(enabled(name, s)) << name;
     EXPECT_FALSE(enabled("Intersect1", s));
-    EXPECT_TRUE(enabled("ZoomFitAll1", s));
-    EXPECT_FALSE(enabled("ZoomFitSel1", s));
-    // The submenu's rule holds for what it holds.
-    EXPECT_FALSE(enabled("DoubleSize1", s));
-    EXPECT_FALSE(enabled("Prism1", s));
-    s.selectedPaths = 1;
-    EXPECT_TRUE(enabled("Prism1", s));
-    EXPECT_TRUE(enabled("DoubleSize1", s));
-    EXPECT_TRUE(enabled("Lock1", s));
-    EXPECT_FALSE(enabled("Intersect1", s));
-    EXPECT_TRUE(enabled("LayerFront1", s));
     // With all three paths selected, LayerFront1 turns off and Intersect1 turns on; with one
     // selected path it was the other way round.
     s.selectedPaths = 3;
@@ -267,11 +268,11 @@
     ASSERT_GE(w.PenPath(), 0);
     const int pen = w.PenPath();
     const int anchors = w.Document.Lines[pen].count(); // with the floating one
-    EXPECT_TRUE(runner.run(cmd("ZoomIn1")));
+    EXPECT_TRUE(run("ZoomIn1"));
     EXPECT_EQ(w.PenPath(), pen); // the view is not the paths
     // A command that edits paths closes the pen path first. This drops the floating anchor, so the
     // count falls by one.
-    EXPECT_TRUE(runner.run(cmd("SelectAll1")));
+    EXPECT_TRUE(run("SelectAll1"));
     EXPECT_EQ(w.PenPath(), -1);
     EXPECT_EQ(w.Document.Lines[pen].count(), anchors - 1);
 }
@@ -285,7 +286,7 @@
     moveU({0.5, 0.5}, ssLeft);
     ASSERT_NE(w.DragState(), DragKind::Idle);
     // The runner ends the drag before Lock1 acts, so the lock applies to a settled document.
-    EXPECT_TRUE(runner.run(cmd("Lock1")));
+    EXPECT_TRUE(run("Lock1"));
     EXPECT_EQ(w.DragState(), DragKind::Idle);
     EXPECT_TRUE(w.Document.Lines[0].locked);
     up(px({0.5, 0.5})); // the release of the ended drag does nothing
@@ -296,7 +297,7 @@
     w.Document.Lines[0].selected = 1;
     w.Document.Lines[1].selected = 1;
     // A make-hole of open paths does nothing; a failing command goes to the shell's box.
-    EXPECT_TRUE(runner.run(cmd("Intersect1")));
+    EXPECT_TRUE(run("Intersect1"));
     EXPECT_TRUE(shell.errors.empty());
     const Command failing{.name = "Failing1",
                           .action = [](CommandContext&) { throw std::runtime_error("bad"); }};
@@ -306,23 +307,22 @@
 }
 
 TEST_F(Commands, OptionSwitchesShowTheirState) {
-    const Command& grid = cmd("ShowGrid1");
     // checked reports the option's current state, so the grid item's check mark flips together
     // with the canvas option.
-    const bool before = runner.checked(grid);
-    EXPECT_TRUE(runner.run(grid));
-    EXPECT_NE(runner.checked(grid), before);
+    const bool before = checked("ShowGrid1");
+    EXPECT_TRUE(run("ShowGrid1"));
+    EXPECT_NE(checked("ShowGrid1"), before);
     EXPECT_EQ(w.GetOption(CanvasOption::ShowGrid), !before);
-    EXPECT_TRUE(runner.run(cmd("ShowDimDraft1")));
+    EXPECT_TRUE(run("ShowDimDraft1"));
     // These three draft items act as one group: choosing ShowDimDraft1 checks it and leaves the
     // other two unchecked.
-    EXPECT_TRUE(runner.checked(cmd("ShowDimDraft1")));
-    EXPECT_FALSE(runner.checked(cmd("ShowDraft1")));
-    EXPECT_FALSE(runner.checked(cmd("HideDraft1")));
-    EXPECT_TRUE(runner.run(cmd("SnapGrid1")));
+    EXPECT_TRUE(checked("ShowDimDraft1"));
+    EXPECT_FALSE(checked("ShowDraft1"));
+    EXPECT_FALSE(checked("HideDraft1"));
+    EXPECT_TRUE(run("SnapGrid1"));
     // Turning grid snapping on makes only the status bar repaint.
     EXPECT_EQ(shell.calls, std::vector<std::string>{"repaintStatusBar"});
-    EXPECT_TRUE(runner.run(cmd("N011")));
+    EXPECT_TRUE(run("N011"));
     EXPECT_DOUBLE_EQ(w.Scale(), 0.1);
 }
 
@@ -332,8 +332,8 @@
     ASSERT_FALSE(w.Draft().Present());
     // This overload takes no MenuState. ClrDraft1 is enabled because a file name is set, even
     // though no picture is present.
-    EXPECT_TRUE(runner.enabled(cmd("ClrDraft1")));
-    EXPECT_TRUE(runner.run(cmd("ClrDraft1")));
+    EXPECT_TRUE(enabled("ClrDraft1"));
+    EXPECT_TRUE(run("ClrDraft1"));
     EXPECT_TRUE(w.Document.Settings.draft.fileName.empty());
-    EXPECT_FALSE(runner.enabled(cmd("ClrDraft1")));
-}
+    EXPECT_FALSE(enabled("ClrDraft1"));
+}
